The row-resampling routine in the landed benchmark code is hard to follow. Its row arithmetic runs on the single letters `a`, `b` and `q`, and its comments explain only the case where the rows divide evenly among the segments. A reader checking it against the fast version has to work out what happens to leftover rows, to the last control, and when there are fewer rows than segments. Please make the names and comments say this plainly, including when the two early exits apply. Results and the work done must stay exactly the same.

The routine takes control points and rows, drops the last row, and spreads the controls over what remains. The present lines set `b` to `rows.size() - 1`, `a` to `controls.size() - 1` and `q` to `b / a`, and the loop then works with `i * q`, `first >= b` and `q - 1`. Nothing in the loop says which letter counts rows and which counts segments, so the reader has to keep going back to the declarations.

The comments have a gap as well. The one example is 21 rows and 3 controls, where 20 divides by 2 without a remainder. The general remark that rows which no segment reaches keep their input position is correct, but it does not say which rows those are. This matters because the landed routines are kept for the benchmark's ratio and to check that the fast ones give the same results. When the two disagree on one row, whoever investigates needs to know what this version does with that row.

Take 24 rows and 3 controls. Today `b` is 23, `a` is 2 and `q` is 11. The controls go to rows 0 and 11, the inner rows are 1 to 10 and 12 to 21, and row 22 keeps its input position. With the new names, `entryCount` is 23, `segmentCount` is 2 and `rowsPerSegment` is 11, and the outcome is the same. The difference is that the comment above the division now works through this case and names row 22.

The second surprising case has fewer entries than segments. With 3 rows and 5 controls there are 2 entries and 4 segments, so the division gives 0. Then `first` is 0 on every pass, and `entries[0]` is overwritten by `controls[0]`, `controls[1]`, `controls[2]` and finally `controls[3]`, while row 1 stays at its input position. That holds before and after. Neither the zero quotient nor the repeated overwriting is explained today, so I describe the first at the division and the second where `first` is computed.

The two exits also deserve a sentence each, because they look as if they handle ordinary input. For a positive quotient, the largest `first` is `(segmentCount - 1) * rowsPerSegment`, which is below `entryCount`. For a zero quotient `first` is 0. So `first >= entryCount` holds only when `entryCount` is 0, which means a single input row. The inner check on `row` can never hold: the highest inner row is `segmentCount * rowsPerSegment - 1`, and rounding down keeps that below `entryCount`.

I considered dropping the inner check, since it has no effect on the result, and decided against it. This copy exists to be measured as it was, and the check sits in the innermost loop, so removing it could shift the ratio the benchmark reports. A comment gives the reader the same information without touching the work. For the same reason I do not move the layout arithmetic into a helper. Renaming locals and rewriting comments leaves the expressions, their types and their order as they are.

The letters do have one advantage: `GridSpline.h` describes the current routine with `q = trunc(b / a)`. I keep that link by quoting the formula in the comment at the division, so someone comparing the two descriptions can still match them. I choose `entryCount` over a name such as `rowCount` because the number excludes the last input row, and a plain row count would suggest the opposite. `first`, `inner` and the index `i` stay, since a short comment is enough for them. The summary at the top of the file also gains a sentence on leftover rows.

No caller has anything to adapt to, because the signature and the returned points are unchanged. If tests are wanted, the two uneven inputs are the useful ones. With 24 rows and 3 controls, a test should pin 23 entries, rows 0 and 11 equal to the first two controls, and row 22 equal to its input. With 3 rows and 5 controls, it should pin row 0 equal to `controls[3]` and row 1 equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Moves rows of points onto a spline through control points, and formats and parses the numbers of
  * text cells. ResampleRowsOnSpline steps along each segment with Spline, whose points come from
- * segmentValue, and gives the rows between two controls their nearest sample. FormatFixed uses
+ * segmentValue, and gives the rows between two controls their nearest sample. Rows left over when
+ * the rows do not divide evenly among the segments keep their input position. FormatFixed uses
  * isDecimalTie to push exact halves away from zero before printing, and both parsers share
  * parseNumber.
  */
@@ -123,33 +124,45 @@
 {
     if (rows.empty())
         return {};
-    const std::size_t b = rows.size() - 1;
+    const std::size_t entryCount = rows.size() - 1;
     // The last row is left out of the result. Rows that no segment reaches keep their input
     // position.
-    std::vector<SplinePoint> entries(rows.begin(), rows.begin() + long(b));
+    std::vector<SplinePoint> entries(rows.begin(), rows.begin() + long(entryCount));
     if (controls.size() < 2)
         return entries;
-    const std::size_t a = controls.size() - 1;
-    // Rows per segment: 21 rows and 3 controls give b = 20, a = 2 and q = 10, so the controls land
-    // on rows 0 and 10 with 9 inner rows after each.
-    const std::size_t q = b / a;
+    const std::size_t segmentCount = controls.size() - 1;
+    // The entries are shared out among the segments, rounded down (q = trunc(b / a) in
+    // GridSpline.h). 21 rows and 3 controls give 20 entries, 2 segments and 10 rows per segment,
+    // so the first two controls land on rows 0 and 10 with 9 inner rows after each. The last
+    // control is given no row.
+    // Rows left over by the division keep their input position: with 24 rows there are 23 entries
+    // and 11 rows per segment, and row 22 stays where it was.
+    // With fewer entries than segments there are 0 rows per segment, and only row 0 is moved:
+    // 3 rows and 5 controls give 2 entries and 4 segments, and row 1 stays where it was.
+    const std::size_t rowsPerSegment = entryCount / segmentCount;
     const Spline spline(controls);
     // Squared to compare with squaredDistance; a row with no sample nearer than this keeps its
     // input position.
     const double noSample = NoSampleDistance * NoSampleDistance;
-    for (std::size_t i = 0; i < a; ++i) {
-        const std::size_t first = i * q;
-        if (first >= b)
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        // The row that control i lands on. With 0 rows per segment this is row 0 on every pass, so
+        // row 0 ends up at the last control but one.
+        const std::size_t first = i * rowsPerSegment;
+        // Only true when there are no entries, that is for a single input row.
+        if (first >= entryCount)
             break;
         entries[first] = controls[i];
-        const std::size_t inner = q > 0 ? q - 1 : 0;
+        // The segment's rows after its control row; these take their nearest sample.
+        const std::size_t inner = rowsPerSegment > 0 ? rowsPerSegment - 1 : 0;
         std::vector<double> best(inner, noSample);
         const double h = spline.chord(int(i));
         for (double s = 0.0; s < h && inner > 0; s += SplineStep) {
             const SplinePoint c = spline.at(int(i), s);
             for (std::size_t k = 0; k < inner; ++k) {
                 const std::size_t row = first + 1 + k;
-                if (row >= b)
+                // Never true, as rounding rowsPerSegment down keeps the rows of all segments below
+                // entryCount; the check stays because this loop is what the benchmark measures.
+                if (row >= entryCount)
                     break;
                 const double d = squaredDistance(c, rows[row]);
                 // Strictly less, so the earlier of two equally near samples wins.
